When a write all runs to its end without passing, its production record gets an outcome but no details. A board whose device stopped answering and a board that answered every frame but read back a wrong setting can both end up simply as failed, and whoever looks at the record has to work through the stored frames and differences to tell them apart. The record's details should briefly say what kept the write all from passing, both for its frames and for its settings. A write all that passes keeps empty details, and a cancelled one keeps its present text.

WriteAllEnded finishes the attempt in one of two ways. A cancelled run goes to End with kAborted and the text "cancelled in the window". Any other run goes to End with the result of OutcomeOf and nothing for the details, so the details stay empty whatever happened. The outcome is computed from the exchanges and from mismatches.empty(), which means a communication fault and a verification fault are folded into one word.

The information is not lost, because AddFrames and AddDifferences put the exchanges and the mismatches into the record just before. It is spread over one entry per frame and one per setting, though, and a person who wants to know why a board was not passed has to read through both. The details are the natural place for a short reason, since the cancelled branch already uses them that way.

I build the text in a helper, FailureDetails, in the unnamed namespace, from the same two values the outcome is computed from: run.Exchanges() and mismatches. Changing End instead would be wrong, because the serial number writes also go through it and they have no verified configuration to describe. Naming just the first bad frame would be shorter, but it could contradict the outcome: a run with a silent frame followed by a refused one is probably recorded as refused, and details that mention only the silence would mislead. So I go through every Outcome other than Answered and give each one that occurs its count, the total number of frames and the position of its first frame, counted from 1.

Settings need two forms. Those that read back different are listed by FieldName, because the name is what an operator acts on. Those that were not read back are only counted: when the device stops answering early, that can be nearly the whole configuration, and a long list of names would bury the frame fault that caused it. The full list still goes into the record through AddDifferences.

Take a run of 45 frames in which frame 5 is silent, the rest are answered, and A.baud reads back different. At present the details are empty. With the helper they are "silent: 1 of 45 frames, first at frame 5; settings read back different: A.baud". If instead all 45 frames are answered and only OTM differs, the details are "settings read back different: OTM", so the two cases can be told apart from that text alone.

If every exchange is answered and there are no mismatches, no part is produced and the joined string is empty, which is what a passed write all stores today. An outcome with a count of zero is skipped, so the text never contains a "0 of 45". A run with no exchanges yields no frame parts either, and the position lookup is reached only after the count has shown that a match exists. Frames that were never sent have an Outcome of their own and are reported like the others, so an early end to the run shows up as well.

I leave the cancelled branch alone. Its text already gives the reason, and adding the unsent frames and unread settings that follow from any cancellation would be noise. The new text is plain English without translation, like "cancelled in the window", because it is stored in the database and should not depend on the window's language. OutcomeName supplies the words for the frame outcomes, so the details use the same terms as the command line. Nothing changes in how the record is stored; a field that was left empty is filled, and the comment at the top of the file gets a sentence about it.

A test should run a write all against a database and read the record back in four cases: everything verified, one silent frame, one setting that reads back different, and a cancellation. The first must have empty details and the last exactly today's text. A fifth case with both a silent and a refused frame is worth adding, to pin down that both outcomes appear with their own first positions. The test should also confirm that the details are empty whenever the outcome is kPassed, since that agreement rests on OutcomeOf judging the same inputs.

@@ -4,7 +4,8 @@
  * station is unnamed, and gives each attempt its own share of the connection. End finishes an
  * attempt, and a failure there sets stopped_, so every later Begin throws until the tool is
  * restarted. Write all's attempt lives in writeAll_ from WriteAllStarting to WriteAllEnded, and
- * the destructor finishes it as aborted if the window goes first.
+ * the destructor finishes it as aborted if the window goes first. A write all that ran to its end
+ * without passing says why in its record's details.
  */
 #include "ui/line_station.h"
 
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,42 @@
     box.exec();
 }
 
+// What kept a write all from passing, for its record's details: each outcome other than answered
+// with how many frames came to it and where the first one is, then the settings not verified.
+// Empty when every frame was answered and every setting verified. It is stored, so it is not
+// translated.
+QString FailureDetails(const std::vector<TExchange>& exchanges,
+                       const std::vector<Mismatch>& mismatches) {
+    QStringList parts;
+    for (const Outcome outcome : {Outcome::Refused, Outcome::Silent, Outcome::Incomplete,
+                                  Outcome::OtherSlot, Outcome::PortGone, Outcome::NotSent}) {
+        const auto has = [outcome](const TExchange& e) { return e.judgement.outcome == outcome; };
+        const int count = int(std::count_if(exchanges.begin(), exchanges.end(), has));
+        if (count == 0) continue;
+        const auto first = std::find_if(exchanges.begin(), exchanges.end(), has);
+        const std::string_view name = OutcomeName(outcome);
+        parts << QStringLiteral("%1: %2 of %3 frames, first at frame %4")
+                     .arg(QString::fromUtf8(name.data(), int(name.size())))
+                     .arg(count)
+                     .arg(int(exchanges.size()))
+                     .arg(int(first - exchanges.begin()) + 1);
+    }
+    // Settings not read back are only counted: after an early end they are most of them.
+    QStringList different;
+    int notRead = 0;
+    for (const Mismatch& m : mismatches) {
+        if (m.notRead)
+            ++notRead;
+        else
+            different << QString::fromStdString(FieldName(m.field));
+    }
+    if (!different.isEmpty())
+        parts << QStringLiteral("settings read back different: %1")
+                     .arg(different.join(QStringLiteral(", ")));
+    if (notRead > 0) parts << QStringLiteral("settings not read back: %1").arg(notRead);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TLineStation::TLineStation(Ui::Form1& ui, QWidget* window)
@@ -168,5 +207,6 @@
     if (run.Cancelled())
         End(*attempt, kAborted, std::nullopt, QStringLiteral("cancelled in the window"));
     else
-        End(*attempt, OutcomeOf(run.Exchanges(), mismatches.empty()), std::nullopt);
-}
+        End(*attempt, OutcomeOf(run.Exchanges(), mismatches.empty()), std::nullopt,
+            FailureDetails(run.Exchanges(), mismatches));
+}
